The test of what a replaced file keeps stops at the first row whose file belongs to another group when the tests do not run as root. The rows after it, the whole pass in an open folder and the check of an abandoned file are then left out, so an ordinary developer's run says little about modes and owners. Such a run should check every row it can, including the group row where the user belongs to a second group. If the group cannot be checked, the test should still end as skipped and say so.

The test runs a table of rows twice, once with `inFolder` false and once with it true. For an existing file it writes "old", sets `row.oldMode`, and changes the group if `row.oldGroup` differs from `getegid()`. If that `chown` fails, `GTEST_SKIP()` runs inside both loops. The macro returns from the test function, so a limitation of one row ends the whole test.

The loss is larger than the message "a group change needs root" suggests. The first refusal comes while `inFolder` is still false, so the pass that uses `BeginAt` never starts for such a user. The final block, which abandons a file in the open folder and expects an empty listing, is not reached either. None of that needs root. The early return also bypasses `::close(folder)`, which leaks the descriptor for the rest of the test program.

The message is also too strong. An unprivileged owner may give a file to any group the process belongs to, and many users have supplementary groups besides their effective one. `StagedFile` promises that a replaced file keeps its mode, owner and group, and that promise matters most for ordinary users. I therefore want the group row to run for them wherever the system allows it, not only under root.

I add a helper, `GiveToAnotherGroup`, which takes the path and the wanted group. It tries the wanted group first, then each group that `getgroups` returns, and it passes over the effective group because a new file gets that one anyway and the check would prove nothing. The first accepted `chown` decides, and the group is written back through the reference. Root is normally allowed the first candidate, so a root run checks the same group as today. The owner argument is `uid_t(-1)`, which leaves the owner alone. That is enough because the test has just created the file itself.

Take a user whose effective group is 1000, with supplementary groups 1000 and 27, and a row with `oldGroup` 1 and `oldMode` 0640. Today 1 differs from 1000, `chown` to 1 is refused, and the test ends as skipped. With the helper, 1 is refused, 1000 is passed over and 27 is accepted. The local `oldGroup` becomes 27 and, after the commit, `st.st_gid` must be 27. This is why the later comparison has to read the local variable and not `row.oldGroup`, which would still say 1.

If the same user has only group 1000, the helper returns false. The row then sets `groupUnchecked` and continues with the next one, in both passes. The "old" file it leaves behind does no harm, because every row starts by unlinking the path. After the last check and the `close`, the flag leads to `GTEST_SKIP()`, so the report still shows that something was not verified. If another row has failed by then, googletest reports the failure and not the skip.

A plain `continue` without the flag would be shorter, but the run would then pass without a word about the missing group check. Splitting the group row into a test of its own would also work, but it would duplicate the writing, sealing and checking that the loop already does for both ways of beginning a file. Probing the candidates with a real `chown` is also safer than trusting the list from `getgroups`. In a user namespace that list can hold groups that are not mapped, and `chown` refuses those, so the helper moves on to the next candidate.

Nothing outside this test has to change, and the headers it already uses provide `getgroups`, `chown` and `std::vector`. No expectation is loosened: mode, owner, content and listing are compared as before, and the group comparison becomes reachable for more users. It is worth running the test as root, as a user with a second group, and as a user with only one group. The first two should pass, and the third should end as skipped after both passes have finished.

@@ -47,6 +47,27 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives a file of ours to `group` or, where that is refused, to another group
+// this process is in besides its effective one; `group` is then the one the
+// file got. False, with the file as it was, when there is no such group.
+bool GiveToAnotherGroup(const std::string& path, gid_t& group) {
+    std::vector<gid_t> candidates{group};
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> joined(static_cast<size_t>(count));
+        const int got = ::getgroups(count, joined.data());
+        if (got > 0) candidates.insert(candidates.end(), joined.begin(), joined.begin() + got);
+    }
+    for (const gid_t candidate : candidates) {
+        // A new file gets the effective group anyway: it would show nothing.
+        if (candidate == ::getegid()) continue;
+        if (::chown(path.c_str(), uid_t(-1), candidate) != 0) continue;
+        group = candidate;
+        return true;
+    }
+    return false;
 }
 
 // A run killed outright is played by a child: this test program started
@@ -110,17 +131,22 @@
     // writes (a file without a name until the commit).
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    bool groupUnchecked = false;   // no other group to give a file to
     for (const bool inFolder : {false, true})
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (inFolder ? " (in an open folder)" : " (by path)"));
         const std::string path = dir / "image.iso";
         ::unlink(path.c_str());
+        gid_t oldGroup = row.oldGroup;
         if (row.existing) {
             qvtest::WriteFileText(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), row.oldMode), 0);
-            // Only root gives a file to another group it is not in.
-            if (row.oldGroup != ::getegid() && ::chown(path.c_str(), row.oldOwner, row.oldGroup) != 0)
-                GTEST_SKIP() << "a group change needs root";
+            // Only root gives a file to a group it is not in; a user in no
+            // second group leaves this row out, and no other.
+            if (row.oldGroup != ::getegid() && !GiveToAnotherGroup(path, oldGroup)) {
+                groupUnchecked = true;
+                continue;
+            }
         }
         platform::StagedFile file;
         platform::StagedFileOptions options;
@@ -150,7 +176,7 @@
         EXPECT_EQ(st.st_mode & 07777, row.expectedMode);
         if (row.existing) {
             EXPECT_EQ(st.st_uid, row.oldOwner);
-            EXPECT_EQ(st.st_gid, row.oldGroup);
+            EXPECT_EQ(st.st_gid, oldGroup);
         }
         EXPECT_EQ(Listing(dir), "image.iso\n");
     }
@@ -163,6 +189,9 @@
     }
     EXPECT_EQ(Listing(dir), "");
     ::close(folder);
+    // Everything else was checked; the report still says what was not.
+    if (groupUnchecked)
+        GTEST_SKIP() << "the kept group was not checked: that needs root or a second group";
 }
 
 TEST(StagedFile, FailureAndAbandonLeaveTheTargetAsItWas) {
